Several supervisor tests run a hanging stand-in renderer as a real process and end it by hand on their last lines. If an ASSERT fails before that, the stand-in keeps running after the test, up to its lifetime of two minutes. The tests of a renderer that exited silently also go on without checking that the process is gone, and the render time-out case never checks that the supervisor really ended its renderer. We want each stand-in to end with the scope that started it, however that scope is left, and those ends to be checked.

The supervisor tests use two kinds of renderer process. Most hand the supervisor a record of the test process itself, and there is nothing to clean up. Some need a process that can really die, and they get it from the fixture method `HangingRenderer`, which starts a stand-in with the script `hang` and `lifetime-ms=120000`. The method returns the record meant for the supervisor and fills a second record, the watcher, through a pointer. Its comment says outright that the caller has to close the watcher.

That contract is the cause of the problem. Every caller closes the watcher by hand, all but the render time-out case kill it by hand too, and in most tests that happens on the last lines of the body. Between the start and those lines stand several ASSERT macros, and a failing ASSERT returns from the test function at once. The kill is then skipped, and the stand-in keeps running beside the tests that follow.

The test about a frame handed over after a result shows this well. It launches the stand-in and then runs `ASSERT_EQ(s.supervisor.Assign(0), 1)`. If `Assign` gives 0 there, the function returns before `plat::KillProcess(watcher)` is reached, and the process lives until its 120000 ms are over. Under the new lines the same failure leaves the loop body, the destructor of the local object runs, and the process is killed on the way out.

The second weakness is in the setup for a renderer that died silently. Two tests call `KillProcess` and `CloseProcess` and carry on as if the process were gone. `KillProcess` returns when the process has ended or when a bounded wait has passed, so its return proves nothing. The test of renderer tags does call `AwaitExit`, but its comment claims that killing does not wait for the end at all, which is not accurate either. I want one way to kill a stand-in that also reports whether it has gone.

The third weakness is the row for the render time-out. It checks that `kRenderersEndedByForce` rises by 1, and then a comment states that the supervisor has already ended the process, so that the watcher is closed without a kill. Nothing checks that statement. A supervisor that counted the forced end without carrying it out would pass, and it would leave the stand-in running as well.

I replace the fixture method with a small class of the same name whose constructor does what the method did and whose destructor ends the process. The constructor still waits for the `KVRD` on the home's own socket before it opens the watcher, because the process has to be up before its id is used. I open the watcher only if the start gave a process, and I expect that opening to succeed, so a watcher that is missing shows up as a failure of its own.

A list of watchers in the fixture, ended when the fixture is torn down, would also work, but it fits these tests less well. Most of them loop over rows, and each row starts its own stand-in, so the processes of all rows would pile up until the whole test ends. A local object ends with its row. It is also declared after `Supervised`, so it is destroyed first, which keeps the order in which the kill comes at the end of the body and the supervisor goes afterwards.

The destructor asks `ProcessStillActive` before it kills. In some tests the stand-in is gone by then, because the test killed it or the supervisor ended it, and such a process only needs its watcher released. A watcher that was never opened is left alone. The class cannot be copied, since two objects with the same watcher would release it twice. The record for the supervisor is handed out as a const reference, and the class does not release it: once launched, it is the supervisor's to deal with.

`Kill` joins the kill and `AwaitExit` and gives false if the process still runs. The tests that need a dead renderer wrap it in `ASSERT_TRUE`, because the rest of the body means nothing otherwise. For an end that the supervisor brings about, `Watcher` gives access to the watching record, so `AwaitExit` can be used on it directly. In the test about an earlier job's renderer I bind that record to the name `watcherA`, so its waits on A still read as they do now.

Two tables contain a single row that needs a stand-in while all their other rows use the test process. A scoped object does not fit a conditional expression inside the call to `Launch`, and a pointer that is null in most rows would bring back the awkwardness I want to be rid of. So the row for a ready renderer that is gone and the row for the render time-out each become a test of their own. The tables lose the `running` column and the `kOverdue` step, and their remaining rows keep their values.

The test for the exited renderer keeps the checks of its row. After the kill the state must still read `kRendererReady`, because `Watch` has not run, and `Cancel` must give 0 with nothing sent to anyone. The first table is then about whether the renderer is known, so I shorten its name to match. Its idle and loading rows still expect 0, and its ready and rendering rows still expect 1 and a `CANC` to the renderer's port.

The test for the render time-out gains the most. By default the limit is 14400 seconds. Today the clock jumps by 14401 seconds in one step after `Assign(2)`, `Watch` runs once and only the counter is read. In the new test the clock first moves by 14399 seconds, and after that `Watch` the counter must be unchanged and the process still active. Then 2000 ms more bring the elapsed time to 14401 seconds, the next `Watch` must raise the counter by 1, and `AwaitExit` must confirm that the process has gone. The check that the launch itself was counted moves along with it.

The guarantee that the other tests now lean on deserves a check as well. A short test starts a stand-in in an inner scope, copies the record that the start gave, sees the process active, and then leaves the scope without killing it. After that `AwaitExit` on the copy has to succeed. No supervisor ever receives this record, so the test closes it itself. Without this test, a destructor that stopped doing its work would go unnoticed, since nothing else looks at a stand-in once its scope has ended.

I leave the failing helpers as they are otherwise: `Launch` on the test's supervisor still uses its own ASSERT, and a stand-in that did not start still shows as a failed launch. The expectations about refusals, endpoints and tags do not change either. What does change is who cleans up, that a kill is confirmed before a test relies on it, and that the supervisor's forced end is looked at from outside as well as through its counter.

@@ -56,6 +56,48 @@
 const ConnectionInfo kOldRenderer = RendererEndpoint(0x7F000003, 5001);
 const ConnectionInfo kNewRenderer = RendererEndpoint(0x7F000004, 5002);
 
+// A stand-in renderer that answers nothing. It is watched by a record of its own, so that a test
+// can end it behind the supervisor's back, and it ends with this object at the latest, also when a
+// failed ASSERT leaves the test early.
+class HangingRenderer {
+ public:
+  explicit HangingRenderer(StandInHome& home)
+      : record_(home.Start("hang\nlifetime-ms=120000\n")) {
+    // The KVRD goes to the home's own socket, not to the supervisor, which hears of it only if the
+    // test calls OnAnnounced. Waiting for it here makes sure the process is up before its id is
+    // used.
+    EXPECT_EQ(home.Receive().tag, "KVRD");
+    if (record_.process != 0) {
+      watcher_ = plat::OpenProcessRecord(record_.processId);
+      EXPECT_NE(watcher_.process, 0u);
+    }
+  }
+  ~HangingRenderer() {
+    if (watcher_.process == 0) return;
+    // The test or the supervisor may have ended it already; then only the watcher is released.
+    if (plat::ProcessStillActive(watcher_)) plat::KillProcess(watcher_);
+    plat::CloseProcess(watcher_);
+  }
+  HangingRenderer(const HangingRenderer&) = delete;
+  HangingRenderer& operator=(const HangingRenderer&) = delete;
+
+  // What the start gave; meant for the supervisor, which is to release it.
+  const plat::ProcessRecord& Record() const { return record_; }
+  // For waiting on an end that the supervisor brings about. It stays this object's to close.
+  plat::ProcessRecord& Watcher() { return watcher_; }
+  // Ends it without a going-down report. A kill waits for the end only for a bounded time, so the
+  // end is made sure of here; false when the process still runs.
+  bool Kill() {
+    if (watcher_.process == 0) return false;
+    plat::KillProcess(watcher_);
+    return AwaitExit(watcher_);
+  }
+
+ private:
+  plat::ProcessRecord record_;
+  plat::ProcessRecord watcher_;
+};
+
 // A supervisor, its peers and its job files in a stand-in home.
 struct Supervised {
   explicit Supervised(StandInHome& inHome, decltype(RendererSystem::portOwner) owners =
@@ -108,22 +150,22 @@
     lookups = 0;
   }
 
-  // A stand-in that answers nothing; watched by its own record, so that the
-  // test can end it.
-  plat::ProcessRecord HangingRenderer(plat::ProcessRecord* watcher) {
-    // The KVRD goes to the home's own socket, not to the supervisor, which hears of it only if the
-    // test calls OnAnnounced. Waiting for it here makes sure the process is up before its id is
-    // used. The returned record is meant for the supervisor; the watcher stays with the caller,
-    // who has to close it.
-    plat::ProcessRecord record = home_.Start("hang\nlifetime-ms=120000\n");
-    EXPECT_EQ(home_.Receive().tag, "KVRD");
-    *watcher = plat::OpenProcessRecord(record.processId);
-    return record;
-  }
-
   LogCapture capture_;
   StandInHome home_;
 };
+
+// What the tests below rely on to leave no process behind.
+TEST_F(SupervisorTest, HangingRendererEndsWithItsScope) {
+  // No supervisor gets this record, so the test closes it itself.
+  plat::ProcessRecord started;
+  {
+    HangingRenderer renderer(home_);
+    started = renderer.Record();
+    ASSERT_EQ(plat::ProcessStillActive(started), 1);
+  }
+  EXPECT_TRUE(AwaitExit(started));
+  plat::CloseProcess(started);
+}
 
 TEST_F(SupervisorTest, LateGoingDownReportOfTheLastJobsRendererLeavesTheNewJobAlone) {
   struct Case {
@@ -179,15 +221,14 @@
     SCOPED_TRACE(c.what);
     Supervised s(home_);
     s.Adopt();
-    plat::ProcessRecord watcher;
-    s.Launch(HangingRenderer(&watcher), &kNewRenderer);
+    HangingRenderer renderer(home_);
+    s.Launch(renderer.Record(), &kNewRenderer);
     ASSERT_EQ(s.supervisor.Assign(0), 1);
     // From here on the supervisor waits for the manager to acknowledge frame 0, and the renderer
     // dies during that wait.
     s.supervisor.OnResult(kNewRenderer, s.Result("KVFR", 0));
     // It exits without a going-down report.
-    plat::KillProcess(watcher);
-    plat::CloseProcess(watcher);
+    ASSERT_TRUE(renderer.Kill());
     size_t before = s.peers.Count();
     if (c.resultAcknowledgedFirst) s.supervisor.OnAcknowledged(kAckResult);
     // Assign accepts frame 1 although the process is gone. The manager must then hear of the loss
@@ -257,39 +298,26 @@
   EXPECT_TRUE(capture_.Traced("Sending Frame Error Message\n"));
 }
 
-TEST_F(SupervisorTest, RendererGetsPacketsOnlyOnceItIsKnownAndRunning) {
+TEST_F(SupervisorTest, RendererGetsPacketsOnlyOnceItIsKnown) {
   struct Case {
     const char* what;
     uint16_t state;
     bool announced;
-    bool running;
     int result;
   };
   const Case cases[] = {
-      {"idle", kRendererIdle, true, true, 0},
-      {"loading", kRendererLoading, false, true, 0},
-      {"ready, gone", kRendererReady, true, false, 0},
-      {"ready", kRendererReady, true, true, 1},
-      {"rendering", kRendererRendering, true, true, 1},
+      {"idle", kRendererIdle, true, 0},
+      {"loading", kRendererLoading, false, 0},
+      {"ready", kRendererReady, true, 1},
+      {"rendering", kRendererRendering, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Supervised s(home_);
     s.Adopt();
-    plat::ProcessRecord watcher;
-    // A renderer that is to be gone must be a process of its own, since it is killed below; the
-    // other rows can use this test process.
-    s.Launch(c.running ? plat::CurrentProcessRecord() : HangingRenderer(&watcher),
-             c.announced ? &kNewRenderer : nullptr);
-    if (!c.running) {
-      plat::KillProcess(watcher);
-      plat::CloseProcess(watcher);
-    }
+    s.Launch(plat::CurrentProcessRecord(), c.announced ? &kNewRenderer : nullptr);
     if (c.state == kRendererRendering) s.supervisor.Assign(3);
     if (c.state == kRendererIdle) s.supervisor.OnAcknowledged(kAckReset);
-    // In the "ready, gone" row the state is still ready, because Watch has not run since the kill.
-    // Cancel therefore cannot go by the state alone and has to find out that the process has
-    // ended.
     ASSERT_EQ(s.supervisor.Observe().state, c.state);
     size_t before = s.peers.Count();
     EXPECT_EQ(s.supervisor.Cancel(), c.result);
@@ -303,10 +331,26 @@
   }
 }
 
-// What the renderer went through, as the metrics count it.
+TEST_F(SupervisorTest, RendererThatExitedGetsNoPackets) {
+  Supervised s(home_);
+  s.Adopt();
+  // It is killed below, so it must be a process of its own.
+  HangingRenderer renderer(home_);
+  s.Launch(renderer.Record(), &kNewRenderer);
+  ASSERT_TRUE(renderer.Kill());
+  // The state is still ready, because Watch has not run since the kill. Cancel therefore cannot go
+  // by the state alone and has to find out that the process has ended.
+  ASSERT_EQ(s.supervisor.Observe().state, kRendererReady);
+  size_t before = s.peers.Count();
+  EXPECT_EQ(s.supervisor.Cancel(), 0);
+  // Nothing was sent to anyone, the manager included.
+  EXPECT_EQ(s.peers.Count(), before);
+}
+
+// What the renderer went through, as the metrics count it. The end by force, which needs a process
+// of its own, has the test after this one.
 TEST_F(SupervisorTest, EachRendererOutcomeRaisesItsCounter) {
-  enum Step { kFrameDone, kFrameFailed, kDownWhileLoading, kOwedThenDown, kUnacknowledged,
-              kOverdue };
+  enum Step { kFrameDone, kFrameFailed, kDownWhileLoading, kOwedThenDown, kUnacknowledged };
   struct Case {
     const char* what;
     Step step;
@@ -320,7 +364,6 @@
       {"owed frame, then down", kOwedThenDown, metrics::kFramesLost, 1},
       {"result resent", kUnacknowledged, metrics::kResultsResent, 1},
       {"result given up", kUnacknowledged, metrics::kResultsGivenUp, 1},
-      {"over the render time-out", kOverdue, metrics::kRenderersEndedByForce, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,10 +377,8 @@
     // The counters belong to the whole process and keep what earlier rows and tests added, so only
     // the difference is compared.
     uint64_t before = metrics::Read(c.counted);
-    plat::ProcessRecord watcher;
     bool announced = c.step != kDownWhileLoading;
-    s.Launch(c.step == kOverdue ? HangingRenderer(&watcher) : plat::CurrentProcessRecord(),
-             announced ? &kNewRenderer : nullptr);
+    s.Launch(plat::CurrentProcessRecord(), announced ? &kNewRenderer : nullptr);
     EXPECT_EQ(metrics::Read(metrics::kRendererLaunches), launches + 1);
     switch (c.step) {
       case kFrameDone:
@@ -361,18 +402,37 @@
         }
         s.supervisor.OnDown(kNewRenderer);
         break;
-      case kOverdue:
-        ASSERT_EQ(s.supervisor.Assign(2), 1);
-        // The limit is in seconds and the clock in milliseconds: a limit of 60 would move the
-        // clock by 61000, one second past it.
-        fakeNow += (s.limits.renderTimeout + 1) * 1000;
-        s.supervisor.Watch();
-        break;
     }
     EXPECT_EQ(metrics::Read(c.counted), before + c.times);
-    // The supervisor has already ended this process, so the record is closed without a kill.
-    if (c.step == kOverdue) plat::CloseProcess(watcher);
-  }
+  }
+}
+
+// The counter alone would not show that the process is gone, so the process is looked at too.
+TEST_F(SupervisorTest, RendererOverTheRenderTimeOutIsEndedByForceAndCounted) {
+  Supervised s(home_);
+  // As short as for the outcomes above.
+  s.limits.ackTimeout = 1.0f;
+  s.limits.ackRetries = 1;
+  s.Adopt();
+  uint64_t launches = metrics::Read(metrics::kRendererLaunches);
+  uint64_t before = metrics::Read(metrics::kRenderersEndedByForce);
+  HangingRenderer renderer(home_);
+  s.Launch(renderer.Record(), &kNewRenderer);
+  EXPECT_EQ(metrics::Read(metrics::kRendererLaunches), launches + 1);
+  ASSERT_EQ(s.supervisor.Assign(2), 1);
+
+  // The limit is in seconds and the clock in milliseconds: a limit of 60 would move the clock by
+  // 59000, one second short of it.
+  fakeNow += (s.limits.renderTimeout - 1) * 1000;
+  s.supervisor.Watch();
+  EXPECT_EQ(metrics::Read(metrics::kRenderersEndedByForce), before);
+  EXPECT_EQ(plat::ProcessStillActive(renderer.Watcher()), 1);
+
+  // Now one second past it.
+  fakeNow += 2000;
+  s.supervisor.Watch();
+  EXPECT_EQ(metrics::Read(metrics::kRenderersEndedByForce), before + 1);
+  EXPECT_TRUE(AwaitExit(renderer.Watcher()));
 }
 
 // Who a renderer tag counts from, by the holder of the socket it came from;
@@ -421,12 +481,11 @@
     ownersNamed = c.named;
     Supervised s(home_, HolderOf);
     s.Adopt();
-    plat::ProcessRecord watcher;
-    plat::ProcessRecord renderer = HangingRenderer(&watcher);
-    s.Launch(renderer, nullptr);
+    HangingRenderer renderer(home_);
+    s.Launch(renderer.Record(), nullptr);
     const uint16_t port = 6001;
     // For kNobody the port is left out of the table, which HolderOf reports as kNone.
-    if (c.holder == kRenderer) socketHolders[port] = renderer.processId;
+    if (c.holder == kRenderer) socketHolders[port] = renderer.Record().processId;
     if (c.holder == kOtherProgram) socketHolders[port] = plat::CurrentProcessRecord().processId;
     // The session is opened from port 6100 while the report under test comes from 6001. During a
     // session a KVDN thus counts from a program that is neither the renderer nor the endpoint that
@@ -436,19 +495,14 @@
       ASSERT_EQ(s.supervisor.Refusal(kCodeKvup, kUser), nullptr);
       s.supervisor.OnUserSession(kUser);
     }
-    if (c.rendererEnded) {
-      plat::KillProcess(watcher);
-      // Killing does not wait for the end, and the rows for a renderer that just ended need the
-      // process to be really gone when Refusal looks at it.
-      ASSERT_TRUE(AwaitExit(watcher));
-    }
+    // The rows for a renderer that just ended need the process to be really gone when Refusal
+    // looks at it.
+    if (c.rendererEnded) ASSERT_TRUE(renderer.Kill());
     const char* refusal = s.supervisor.Refusal(c.code, RendererEndpoint(0x7F000001, port));
     EXPECT_EQ(std::string(refusal != nullptr ? refusal : ""), c.refusal);
     // Not from this machine's addresses, whoever holds the port.
     EXPECT_STREQ(s.supervisor.Refusal(c.code, RendererEndpoint(0xC0000207, port)),
                  "it is not this machine");
-    plat::KillProcess(watcher);
-    plat::CloseProcess(watcher);
   }
 }
 
@@ -458,11 +512,10 @@
 TEST_F(SupervisorTest, EndpointsFoundToBeTheRenderersAreLookedUpOnceAndOutliveTheirSockets) {
   Supervised s(home_, HolderOf);
   s.Adopt();
-  plat::ProcessRecord watcher;
-  plat::ProcessRecord renderer = HangingRenderer(&watcher);
-  s.Launch(renderer, nullptr);
+  HangingRenderer renderer(home_);
+  s.Launch(renderer.Record(), nullptr);
   const ConnectionInfo endpoint = RendererEndpoint(0x7F000001, 6001);
-  socketHolders[6001] = renderer.processId;
+  socketHolders[6001] = renderer.Record().processId;
   ASSERT_EQ(s.supervisor.Refusal(kCodeKvrd, endpoint), nullptr);
   s.supervisor.OnAnnounced(endpoint);
   ASSERT_EQ(s.supervisor.Refusal(kCodeKvrd, endpoint), nullptr);
@@ -481,8 +534,6 @@
   s.supervisor.OnUserSession(user);
   socketHolders.clear();
   EXPECT_EQ(s.supervisor.Refusal(kCodeKvdn, user), nullptr);
-  plat::KillProcess(watcher);
-  plat::CloseProcess(watcher);
 }
 
 // Job A's renderer is still loading (it never announced itself) when job B
@@ -512,10 +563,10 @@
     socketHolders.clear();
     Supervised s(home_, HolderOf);
     s.Adopt("a.scn");
-    plat::ProcessRecord watcherA;
-    plat::ProcessRecord rendererA = HangingRenderer(&watcherA);
-    s.Launch(rendererA, nullptr);
-    socketHolders[6001] = rendererA.processId;
+    HangingRenderer rendererA(home_);
+    plat::ProcessRecord& watcherA = rendererA.Watcher();
+    s.Launch(rendererA.Record(), nullptr);
+    socketHolders[6001] = rendererA.Record().processId;
     // Plays the manager's ENDJ for job A, before job B is adopted.
     if (c.endOfJobFirst) s.supervisor.OnCalledOff(true);
     uint32_t jobB = s.Adopt("b.scn");
@@ -561,8 +612,6 @@
     EXPECT_EQ(ready.state, kRendererReady);
     EXPECT_EQ(ready.rendererPort, fromB.remotePort);
     EXPECT_EQ(ready.processId, rendererB.processId);
-    plat::KillProcess(watcherA);
-    plat::CloseProcess(watcherA);
   }
 }
 
